The renderer tests check the render world's lists closely for mesh renderers but barely for the rest. Sprites, cameras and particle systems are only seen entering their lists and leaving when a parent is deactivated. A mistake in how one of them is disabled, destroyed, instantiated, kept out as a template or picked up by a late install could go unnoticed. Please cover these cases for the four kinds alike. Also pin down camera order and the main camera, repeated registration, and what happens to components when their render world goes away. Existing checks stay.

The render world keeps four lists: mesh renderers, sprite renderers, cameras and particle systems. The present tests treat them unevenly. In WorldListsFollowEnableActivationAndDestruction, the parent is deactivated and the four lists are expected to be empty, but once the parent is active again only the size of meshRenderers() is compared. A sprite that never came back would pass that test.

The same bias shows in the template and late-install tests. The template gets a single MeshRenderer, so nothing there says that a stored camera or particle system stays out of the lists. The late install compares late.meshRenderers() and late.cameras() with exact vectors, while sprites and particle systems built before the install do not appear at all. The Barrel test checks only meshRenderers() before instantiating, although the template carries a ParticleSystem as well.

This matters because each kind has its own OnEnable, OnDisable and destructor, and RenderWorld has a separate Register and Unregister overload for each. A slip in one overload is therefore easy to make and hard to see from a mesh test. A stale pointer left in a list is the worst outcome, since a drawing backend walks these lists every frame.

I put the shared part in the fixture. AllKinds holds one object with one component of each kind, AddAllKinds fills it, SetAllEnabled switches the four together, and ExpectListed checks them against a given world. The alternative is to repeat four assertions after every step, and that is probably how the uneven coverage arises in the first place. A typed test suite is another option, but it needs a mapping from each type to its list accessor, and it cannot easily show that one kind leaves the others alone.

ExpectListed counts occurrences instead of asking for membership. Listed only says that a pointer is present, so it would accept a component entered twice. The helper expects a count of exactly one or zero, and it also compares isRegistered() with the same expectation, so the list and the component's own state cannot disagree silently. It takes the world as a parameter because some cases involve a world other than the fixture's.

Activation and enabling are two separate conditions, so I want their combinations pinned down. A component added to an inactive child must stay unlisted. Toggling the parent must not bring it in while the child's own switch is off. Disabling or enabling a component on an inactive object must change nothing until the object is activated, and then the enabled state decides.

Cameras need a case of their own because their order has meaning. The existing mesh check documents that removal moves the last entry into the gap, whereas the RenderWorld header promises cameras in the order they were enabled, and Camera::main takes the first tagged one. If camera removal used the mesh strategy, the main camera could change for no visible reason.

Take cameras a, b and c enabled in that order, with a and c tagged "MainCamera". Disabling a must leave {b, c}, while filling the gap with the last entry would give {c, b}. Enabling a again must give {b, c, a}, and Camera::main() must stay c, because c now comes before a. The present lines only ask whether a single camera is listed, so they accept either order. The new exact comparison accepts only {b, c}.

Destruction gets the same treatment. Two objects each carry the four kinds, and destroying the first must leave exactly the second's component in every list. I compare whole vectors there, because the first object's pointers are dangling and must not be passed to ExpectListed. Destroying only the second's sprite then has to leave its other three components listed. The deferred path gains one check too: after Destroy and before the frame runs, the mesh is still listed. The comment beside it has to change, since the list is now checked before the frame as well.

Register and Unregister are public, and the header says that registering twice or unregistering an absent component does nothing. Calling Register again on a listed component must keep the count at one. For Unregister I keep a second object listed, because an absent entry handled badly would probably damage a neighbour's entry rather than its own.

The RenderWorld destructor promises to leave every registered component unregistered. To see this, the components have to outlive the world, so I create an engine without a render world, let a local RenderWorld register the existing scene, and let it go out of scope. The components must then report that they are not registered, and InstallRender on that engine must pick them up again. If a component kept a stale mark, that last step would probably skip it.

For the late install, I add a sprite and a particle system to the early objects, plus one object whose four components are disabled beforehand. Suppose the install registered every sprite without looking at its enabled state. The present lines would still pass, because late.spriteRenderers() is never compared. With the new lines, the expected list holds only the early sprite, so the extra entry fails. Enabling those components afterwards must list them in the late world.

Instantiation is covered by copying an object with the four kinds and expecting both the original and the copy once in each list. The copied components are looked up with GetComponent and asserted non-null before use, because ExpectListed dereferences them. In the Barrel test, I avoid claiming that the template holds exactly one particle system. I check that the found one is listed, and that destroying the copy empties both lists, which holds however many children it has.

One assumption remains: SetEnabled is called only on a mesh renderer today, and I rely on it being available for cameras and particle systems too. They derive from Behaviour, and the scene's bookkeeping for enabled changes works on Behaviour, so this is very probably where it is declared. The existing checks remain in force, and the additions only expect what the headers state or what the mesh cases already demonstrate.

@@ -3,7 +3,9 @@
  * world's lists. A colour is looked up in the property overrides, then in the renderer's own
  * material copy, then in the shared material. Activation, enabling, destruction and instantiation
  * change the lists, and the tests compare these with the expected pointers. Templates stay out of
- * the lists until they are instantiated into a scene.
+ * the lists until they are instantiated into a scene. The list rules are checked for all four kinds
+ * of component the render world keeps: mesh renderers, sprite renderers, cameras and particle
+ * systems.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
     template <class T>
     static bool Listed(const std::vector<T*>& list, const T* item) {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // One object carrying a component of every kind that the render world lists.
+    struct AllKinds {
+        GameObject* object;
+        MeshRenderer* mesh;
+        SpriteRenderer* sprite;
+        Camera* camera;
+        ParticleSystem* particles;
+    };
+    static AllKinds AddAllKinds(GameObject* object) {
+        return {object, object->AddComponent<MeshRenderer>(), object->AddComponent<SpriteRenderer>(),
+                object->AddComponent<Camera>(), object->AddComponent<ParticleSystem>()};
+    }
+    static void SetAllEnabled(const AllKinds& kinds, bool enabled) {
+        kinds.mesh->SetEnabled(enabled);
+        kinds.sprite->SetEnabled(enabled);
+        kinds.camera->SetEnabled(enabled);
+        kinds.particles->SetEnabled(enabled);
+    }
+    // Expects each component exactly once in its list of `w`, or not at all, and expects the
+    // component itself to agree. Counting also catches a component that was entered twice.
+    static void ExpectListed(const RenderWorld& w, const AllKinds& kinds, bool listed) {
+        SCOPED_TRACE(kinds.object->name);
+        const int times = listed ? 1 : 0;
+        const auto& meshes = w.meshRenderers();
+        const auto& sprites = w.spriteRenderers();
+        const auto& cameras = w.cameras();
+        const auto& systems = w.particleSystems();
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), kinds.mesh), times);
+        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), kinds.sprite), times);
+        EXPECT_EQ(std::count(cameras.begin(), cameras.end(), kinds.camera), times);
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), kinds.particles), times);
+        EXPECT_EQ(kinds.mesh->isRegistered(), listed);
+        EXPECT_EQ(kinds.sprite->isRegistered(), listed);
+        EXPECT_EQ(kinds.camera->isRegistered(), listed);
+        EXPECT_EQ(kinds.particles->isRegistered(), listed);
     }
 
     Material shared, other;
@@ -138,6 +177,21 @@
     mesh->SetEnabled(true);
     EXPECT_TRUE(Listed(world->meshRenderers(), mesh));
 
+    // Each of the other kinds leaves its own list, and the mesh renderer stays where it is.
+    sprite->SetEnabled(false);
+    EXPECT_FALSE(Listed(world->spriteRenderers(), sprite));
+    cam->SetEnabled(false);
+    EXPECT_FALSE(Listed(world->cameras(), cam));
+    ps->SetEnabled(false);
+    EXPECT_FALSE(Listed(world->particleSystems(), ps));
+    EXPECT_TRUE(Listed(world->meshRenderers(), mesh));
+    sprite->SetEnabled(true);
+    cam->SetEnabled(true);
+    ps->SetEnabled(true);
+    EXPECT_TRUE(Listed(world->spriteRenderers(), sprite));
+    EXPECT_TRUE(Listed(world->cameras(), cam));
+    EXPECT_TRUE(Listed(world->particleSystems(), ps));
+
     parent->SetActive(false);
     // These lists can be expected to be entirely empty because every render component so far sits
     // under the parent.
@@ -147,13 +201,17 @@
     EXPECT_TRUE(world->particleSystems().empty());
     parent->SetActive(true);
     EXPECT_EQ(world->meshRenderers().size(), 1u);
+    EXPECT_EQ(world->spriteRenderers(), (std::vector<SpriteRenderer*>{sprite}));
+    EXPECT_EQ(world->cameras(), (std::vector<Camera*>{cam}));
+    EXPECT_EQ(world->particleSystems(), (std::vector<ParticleSystem*>{ps}));
 
     // Removing from the middle keeps the others listed.
     MeshRenderer* second = MakeRenderer("Second");
     MeshRenderer* third = MakeRenderer("Third");
     engine.scene().Destroy(mesh->gameObject());
-    // Destroy is given a frame to take effect before the list is checked, whereas DestroyImmediate
-    // below is checked straight away.
+    // Destroy takes effect at the end of a frame, so the renderer is still listed here, whereas
+    // DestroyImmediate below is checked straight away.
+    EXPECT_TRUE(Listed(world->meshRenderers(), mesh));
     engine.Frame(0.02f);
     // The last entry fills the gap: {mesh, second, third} becomes {third, second}. List order is
     // therefore not creation order, and code using these lists can't rely on it.
@@ -161,6 +219,109 @@
     // Destroys the component alone, not its object, which must unlist it just the same.
     engine.scene().DestroyImmediate(third);
     EXPECT_EQ(world->meshRenderers(), (std::vector<MeshRenderer*>{second}));
+}
+
+TEST_F(RendererTest, EveryKindIsListedOnlyWhileActiveAndEnabled) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->SetActive(false);
+    AllKinds kinds = AddAllKinds(child);
+    ExpectListed(*world, kinds, false);
+    // The child's own switch is off, so the parent coming back does not bring it in.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    ExpectListed(*world, kinds, false);
+    child->SetActive(true);
+    ExpectListed(*world, kinds, true);
+
+    // Enabling and disabling on an inactive object count once the object is activated.
+    child->SetActive(false);
+    SetAllEnabled(kinds, false);
+    child->SetActive(true);
+    ExpectListed(*world, kinds, false);
+    child->SetActive(false);
+    SetAllEnabled(kinds, true);
+    ExpectListed(*world, kinds, false);
+    child->SetActive(true);
+    ExpectListed(*world, kinds, true);
+}
+
+TEST_F(RendererTest, CamerasStayInTheOrderTheyWereEnabled) {
+    auto* a = GameObject::Create("A")->AddComponent<Camera>();
+    auto* b = GameObject::Create("B")->AddComponent<Camera>();
+    auto* c = GameObject::Create("C")->AddComponent<Camera>();
+    a->gameObject()->tag = "MainCamera";
+    c->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(world->cameras(), (std::vector<Camera*>{a, b, c}));
+    EXPECT_EQ(Camera::main(), a);
+
+    // Unlike the mesh list, this one closes the gap without moving the last entry into it.
+    a->SetEnabled(false);
+    EXPECT_EQ(world->cameras(), (std::vector<Camera*>{b, c}));
+    EXPECT_EQ(Camera::main(), c);
+    // Coming back puts a camera at the end, so the main camera does not change again.
+    a->SetEnabled(true);
+    EXPECT_EQ(world->cameras(), (std::vector<Camera*>{b, c, a}));
+    EXPECT_EQ(Camera::main(), c);
+
+    engine.scene().DestroyImmediate(c->gameObject());
+    EXPECT_EQ(world->cameras(), (std::vector<Camera*>{b, a}));
+    EXPECT_EQ(Camera::main(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);  // b is listed but not tagged
+}
+
+TEST_F(RendererTest, DestructionUnlistsEveryKind) {
+    AllKinds first = AddAllKinds(GameObject::Create("First"));
+    AllKinds second = AddAllKinds(GameObject::Create("Second"));
+    engine.scene().DestroyImmediate(first.object);
+    // The first object's pointers dangle now, so whole lists are compared instead.
+    EXPECT_EQ(world->meshRenderers(), (std::vector<MeshRenderer*>{second.mesh}));
+    EXPECT_EQ(world->spriteRenderers(), (std::vector<SpriteRenderer*>{second.sprite}));
+    EXPECT_EQ(world->cameras(), (std::vector<Camera*>{second.camera}));
+    EXPECT_EQ(world->particleSystems(), (std::vector<ParticleSystem*>{second.particles}));
+
+    // One component going leaves its neighbours on the same object listed.
+    engine.scene().DestroyImmediate(second.sprite);
+    EXPECT_TRUE(world->spriteRenderers().empty());
+    EXPECT_TRUE(Listed(world->meshRenderers(), second.mesh));
+    EXPECT_TRUE(Listed(world->cameras(), second.camera));
+    EXPECT_TRUE(Listed(world->particleSystems(), second.particles));
+}
+
+TEST_F(RendererTest, RepeatedRegistrationChangesNothing) {
+    AllKinds kinds = AddAllKinds(GameObject::Create("Kinds"));
+    AllKinds bystander = AddAllKinds(GameObject::Create("Bystander"));
+    world->Register(kinds.mesh);
+    world->Register(kinds.sprite);
+    world->Register(kinds.camera);
+    world->Register(kinds.particles);
+    ExpectListed(*world, kinds, true);
+
+    SetAllEnabled(kinds, false);
+    world->Unregister(kinds.mesh);
+    world->Unregister(kinds.sprite);
+    world->Unregister(kinds.camera);
+    world->Unregister(kinds.particles);
+    ExpectListed(*world, kinds, false);
+    // Removing an absent component must not take somebody else's entry.
+    ExpectListed(*world, bystander, true);
+}
+
+TEST_F(RendererTest, ComponentsOutliveTheirRenderWorld) {
+    Engine bare;  // has no render world of its own yet
+    AllKinds kinds = AddAllKinds(GameObject::Create("Survivor"));
+    {
+        RenderWorld passing;
+        passing.RegisterExisting(bare.scene());
+        ExpectListed(passing, kinds, true);
+    }
+    EXPECT_FALSE(kinds.mesh->isRegistered());
+    EXPECT_FALSE(kinds.sprite->isRegistered());
+    EXPECT_FALSE(kinds.camera->isRegistered());
+    EXPECT_FALSE(kinds.particles->isRegistered());
+    // Nothing of the old world sticks to them, so the next one can take them in.
+    ExpectListed(InstallRender(bare), kinds, true);
 }
 
 TEST_F(RendererTest, CopyKeepsTheLookButIsItsOwnRegisteredRenderer) {
@@ -189,9 +350,22 @@
     EXPECT_EQ(world->meshRenderers().size(), 2u);
 }
 
+TEST_F(RendererTest, CopiedObjectIsListedBesideItsOriginalForEveryKind) {
+    AllKinds original = AddAllKinds(GameObject::Create("Original"));
+    GameObject* object = Instantiate(*original.object);
+    AllKinds copy{object, object->GetComponent<MeshRenderer>(), object->GetComponent<SpriteRenderer>(),
+                  object->GetComponent<Camera>(), object->GetComponent<ParticleSystem>()};
+    ASSERT_NE(copy.mesh, nullptr);
+    ASSERT_NE(copy.sprite, nullptr);
+    ASSERT_NE(copy.camera, nullptr);
+    ASSERT_NE(copy.particles, nullptr);
+    ExpectListed(*world, original, true);
+    ExpectListed(*world, copy, true);
+}
+
 TEST_F(RendererTest, TemplatesAreNotDrawnAndLateInstallPicksUpTheScene) {
     GameObject* tmpl = engine.templates().CreateGameObject("Template");
-    tmpl->AddComponent<MeshRenderer>();
+    ExpectListed(*world, AddAllKinds(tmpl), false);
     EXPECT_TRUE(world->meshRenderers().empty());
 
     // Objects created from here on land in this newer engine, although the fixture's engine is
@@ -199,6 +373,11 @@
     Engine second;  // a fresh engine, its render world installed after the scene was built
     auto* r = GameObject::Create("Early")->AddComponent<MeshRenderer>();
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    // Disabled before the install, so the new world has to pass these over.
+    AllKinds off = AddAllKinds(GameObject::Create("Off"));
+    SetAllEnabled(off, false);
     EXPECT_FALSE(r->isRegistered());
     RenderWorld& late = InstallRender(second);
     // Installing again returns the existing world, so a repeated call neither replaces it nor
@@ -208,6 +387,11 @@
     // from the fixture's engine slipped in.
     EXPECT_EQ(late.meshRenderers(), (std::vector<MeshRenderer*>{r}));
     EXPECT_EQ(late.cameras(), (std::vector<Camera*>{cam}));
+    EXPECT_EQ(late.spriteRenderers(), (std::vector<SpriteRenderer*>{sprite}));
+    EXPECT_EQ(late.particleSystems(), (std::vector<ParticleSystem*>{ps}));
+    ExpectListed(late, off, false);
+    SetAllEnabled(off, true);
+    ExpectListed(late, off, true);
 }
 
 TEST_F(RendererTest, TemplateFromFilesIsDrawnOnceInstantiated) {
@@ -218,6 +402,7 @@
     // Loading yields a template, which is not drawn; the instantiated copy below is what gets
     // listed.
     EXPECT_TRUE(world->meshRenderers().empty());
+    EXPECT_TRUE(world->particleSystems().empty());
 
     GameObject* copy = Instantiate(*barrel);
     auto* r = copy->GetComponent<MeshRenderer>();
@@ -237,6 +422,11 @@
     engine.Frame(0.02f);
     EXPECT_EQ(sparks->particleCount(), 12);
     EXPECT_NEAR(sparks->particles()[0].position.y, 1.5f, 1.0f + 1e-3f);
+    EXPECT_TRUE(Listed(world->particleSystems(), sparks));
+    // Destroying the copy takes its children's components out of the lists as well.
+    engine.scene().DestroyImmediate(copy);
+    EXPECT_TRUE(world->meshRenderers().empty());
+    EXPECT_TRUE(world->particleSystems().empty());
 
     // A try block instead of a throw assertion, because the error's fields are inspected too.
     // ADD_FAILURE is reached only if the load succeeds, and the error must say where the problem
